The station-screen tests spell out the 20-blank list indentation and the check that the number prompt starts its row again at each use. State each of these screen conventions once, so that a layout change needs one correction. The tests must keep checking the same rows and texts.

Two facts about the station screen are written out repeatedly. The list indentation appears as std::string(20, ' ') in four expectations, for rows 2, 3 and 5 without the "all" entry and for row 6 with it. The prompt check, a rfind of 中継所Ｎｏ＝ compared with 0u, appears once for row 7 and once for row 8, and each copy names its row twice. If the indentation or the prompt text changes, several lines must be corrected together, and in the prompt check the row in the condition can drift away from the row in the message.

I put both conventions into the fixture. list_line prefixes an entry with the 20 blanks and returns a string, so the EXPECT_EQ calls stay in the tests and a failure still points at the row concerned. I keep the number column inside the literal, as in "  0 : スタート" and " 99 : すべて", instead of building it from an int. That way the expected text stays readable, and the test does not repeat formatting logic that it is meant to check.

The prompt check becomes expect_prompt_at, which takes the row once. Because the expectation then sits in the fixture, a failure reports the fixture's line and no longer the test's line. I therefore add the row number to the message, next to the row's text. A helper that returns a bool for EXPECT_TRUE would keep the line number, but each test would still have to pass the row again for the message.

The compared values do not change. For " 99 : すべて", both the present expression and list_line give 20 blanks followed by that text. For a row 7 that begins with 中継所Ｎｏ＝, rfind with position 0 returns 0 and the check passes in both forms. If that row were empty, rfind would return npos and both forms would fail. The present message would then be blank, while the new one reads "row 7: ". No new case is needed, since the existing expectations exercise both helpers.

@@ -26,6 +26,12 @@
         write_file("OPTION.TXT", "EDITOR=true\r\n");
         korvel::kihon_data();
     }
+    // A line of the station list as the screen shows it: the list is indented by 20 blanks.
+    static std::string list_line(const char* entry) { return std::string(20, ' ') + entry; }
+    // The prompt for the station number must begin at the left edge of this row.
+    void expect_prompt_at(int row) {
+        EXPECT_EQ(con().row(row).rfind("中継所Ｎｏ＝", 0), 0u) << "row " << row << ": " << con().row(row);
+    }
     // Return after the text ends the field, so each call gives the prompt one whole answer.
     void enter(const char* text) {
         con().type(text);
@@ -45,14 +51,14 @@
 
     EXPECT_EQ(con().row(1), "タイム入力");
     EXPECT_EQ(con().attribute_at(1, 0), 248);  // grey has no bright background
-    EXPECT_EQ(con().row(2), std::string(20, ' ') + "  0 : スタート");
-    EXPECT_EQ(con().row(3), std::string(20, ' ') + "  1 : 一中継所");
-    EXPECT_EQ(con().row(5), std::string(20, ' ') + "  3 : ゴール");
+    EXPECT_EQ(con().row(2), list_line("  0 : スタート"));
+    EXPECT_EQ(con().row(3), list_line("  1 : 一中継所"));
+    EXPECT_EQ(con().row(5), list_line("  3 : ゴール"));
     // The station lines use attribute 15 when neither flag is set.
     EXPECT_EQ(con().attribute_at(2, 20), 15);
     EXPECT_TRUE(con().row(6).empty());
     // The prompt stands one row below the first free one.
-    EXPECT_EQ(con().row(7).rfind("中継所Ｎｏ＝", 0), 0u) << con().row(7);
+    expect_prompt_at(7);
 }
 
 TEST_F(SelectStationTest, NinetyNineMeansAllStationsOnlyWhenOffered) {
@@ -60,8 +66,8 @@
     EXPECT_EQ(korvel::select_station("中間", 3, true, true), 99);
     EXPECT_EQ(con().bells(), 0);
     // With "all" offered its line takes row 6, which pushes the prompt down to row 8.
-    EXPECT_EQ(con().row(6), std::string(20, ' ') + " 99 : すべて");
-    EXPECT_EQ(con().row(8).rfind("中継所Ｎｏ＝", 0), 0u) << con().row(8);
+    EXPECT_EQ(con().row(6), list_line(" 99 : すべて"));
+    expect_prompt_at(8);
     // Background 3 sits in the high nibble and foreground 15 in the low nibble.
     EXPECT_EQ(con().attribute_at(1, 0), 3 * 16 + 15);
     EXPECT_EQ(con().attribute_at(2, 20), 3 + 8);
